The frame decoder tests look just at the frames handed over. They ignore the number of completed frames that `feed` returns, and they do not directly check what the decoder reports about a frame whose end marker has not come. Pin down both, including noise, a restarted frame, an oversize frame and a reset, because telling a broken-off answer from a silent probe rests on that state.

`decodeAll` feeds the wire bytes to the decoder, collects each body passed to the callback and returns the vector. `feed` also returns the number of frames it completed, and the helper drops that value. A decoder that counted a dropped oversize frame, or forgot to count a good one, would go unnoticed here. The second gap is the state between reads. `openFrameLetter` and `pendingLength` describe a frame that has begun but not ended, and a vector of finished frames cannot show either of them.

That state matters because the header describes `openFrameLetter` as the way to recognise an answer that began and broke off when the line falls silent. `awaitFrame` probably uses it to choose between `ProbeData` and `ProbeTimeout`, though I infer that from the declarations. A wait test can only show the resulting code, so a fault in the decoder would surface there at one remove. Testing the decoder directly names the culprit and needs no link or waiting period.

For the count, I keep the return value in `decodeAll` and compare it with `frames.size()`. Doing this in the helper means that every decoding through it is checked, whereas a separate counting test would cover just its own inputs. The cast to `std::size_t` avoids comparing a signed value with an unsigned one. `decodeAll` still returns the same vector, so its callers need no change. For the open frame I add one test that moves a single decoder through successive reads, since the behaviour in question is what survives from one read to the next.

Take the reads `G12` and `[G1/` as examples. Today `decodeAll` returns an empty vector for both, so they look alike. With the new checks, `G12` gives a pending length of 3 and no letter, because no start marker has come. In the new test `[` and `G1/` arrive as two reads: after the first there is still no letter, and after the second the letter is `G` and the length is 2, because the escape byte waits for its partner. The next byte, `0`, completes the escape and makes the length 3. When `[X` follows, the unfinished G frame is discarded, leaving the letter `X` and length 1, and `]` then hands over exactly `X` and clears the state.

The oversize case needs care. With `Capacity + 40` bytes after the start marker, the stored length must stop at `Capacity` while the letter remains `a`, since the frame is still open even though it can no longer be used. Its end marker must then yield no frame, and through the helper a count of zero as well. Finally, `reset` in the middle of a frame must forget both the letter and the length. These expectations follow from the decoder's declared behaviour, so the tests should pass without any change to the program.

@@ -37,9 +37,10 @@
 std::vector<QByteArray> decodeAll(FrameDecoder &d, const QByteArray &wire)
 {
     std::vector<QByteArray> frames;
-    d.feed(bytesOf(wire), [&](std::span<const std::uint8_t> b) {
+    const int completed = d.feed(bytesOf(wire), [&](std::span<const std::uint8_t> b) {
         frames.emplace_back(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()));
     });
+    EXPECT_EQ(static_cast<std::size_t>(completed), frames.size()); // a dropped frame is not counted
     return frames;
 }
 
@@ -96,6 +97,47 @@
     const auto whole = decodeAll(d, full);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].size(), static_cast<qsizetype>(FrameDecoder::Capacity));
+}
+
+// What the decoder tells of a frame whose end has not come: its letter sets an answer that
+// broke off apart from mere noise.
+TEST(CommFraming, DecoderTellsTheOpenFrameByItsLetterAndLength)
+{
+    FrameDecoder d;
+    // Noise is held but opens no frame; a start marker alone has no letter yet.
+    EXPECT_TRUE(decodeAll(d, QByteArray("G12")).empty());
+    EXPECT_EQ(d.pendingLength(), 3u);
+    EXPECT_FALSE(d.openFrameLetter().has_value());
+    EXPECT_TRUE(decodeAll(d, QByteArray("[")).empty());
+    EXPECT_EQ(d.pendingLength(), 0u);
+    EXPECT_FALSE(d.openFrameLetter().has_value());
+
+    // An escape counts once its second byte is there.
+    EXPECT_TRUE(decodeAll(d, QByteArray("G1/")).empty());
+    EXPECT_EQ(d.openFrameLetter(), 'G');
+    EXPECT_EQ(d.pendingLength(), 2u);
+    EXPECT_TRUE(decodeAll(d, QByteArray("0")).empty());
+    EXPECT_EQ(d.pendingLength(), 3u);
+
+    // A new start marker drops the unfinished frame; the end marker closes the new one.
+    EXPECT_TRUE(decodeAll(d, QByteArray("[X")).empty());
+    EXPECT_EQ(d.openFrameLetter(), 'X');
+    EXPECT_EQ(d.pendingLength(), 1u);
+    EXPECT_EQ(decodeAll(d, QByteArray("]")), std::vector<QByteArray>{QByteArray("X")});
+    EXPECT_FALSE(d.openFrameLetter().has_value());
+    EXPECT_EQ(d.pendingLength(), 0u);
+
+    // An oversize frame stays open, its length held at the capacity, until its end drops it.
+    EXPECT_TRUE(decodeAll(d, "[" + QByteArray(FrameDecoder::Capacity + 40, 'a')).empty());
+    EXPECT_EQ(d.openFrameLetter(), 'a');
+    EXPECT_EQ(d.pendingLength(), FrameDecoder::Capacity);
+    EXPECT_TRUE(decodeAll(d, QByteArray("]")).empty());
+    EXPECT_FALSE(d.openFrameLetter().has_value());
+
+    EXPECT_TRUE(decodeAll(d, QByteArray("[G1")).empty());
+    d.reset();
+    EXPECT_FALSE(d.openFrameLetter().has_value());
+    EXPECT_EQ(d.pendingLength(), 0u);
 }
 
 // Every await below uses a link on a virtual clock: the waits are recorded, not spent.
